The launch tests spend time on overhead that has nothing to do with the programs they start. Looking for unreaped children reads the status of every process on the machine. The stand-in for a blocking opener starts a new sleep process ten times a second and may notice its release up to a tenth of a second late. Waits on another process always pause a full 20 ms, even when the answer comes almost immediately. Make these waits and lookups cheap and prompt, while keeping every check at least as strict and the 20-second limit unchanged.

The hot paths here are the helpers that wait for or inspect other processes. The work under test is small: start a short shell script, read what it recorded, and confirm that it was reaped. Around that work, the present code has three costs of its own: a scan of the whole process table, a shell loop built on sleep, and a polling pause that is the same length from the first check to the last.

The scan is the clearest waste. zombieChildren lists /proc, opens the stat file of each numeric entry, reads it, splits it into fields and compares the parent pid with our own. Its cost therefore follows the number of processes on the machine rather than the number of children we have. With 400 processes running, it opens up to 400 stat files, even if this process has no child at all. Both tests that call it only ask whether the result is empty.

The kernel already keeps the answer, and waitid can return it in one call. P_ALL considers all of our children, WEXITED selects those that have ended, and WNOHANG makes the call return at once when none has. WNOWAIT matters most: without it, the check would reap the very zombie it is supposed to detect, and could take an exit status away from the launcher. With it, the child stays as it was. I also pass __WALL, because the scan matches on the parent pid regardless of the signal a child sends on exit, and a plain wait would skip clone children that do not send SIGCHLD.

I considered reading the children files under /proc/self/task instead, since that stays closer to the present parsing. They depend on a kernel configuration option, they are split by thread, and I would still have to open a stat file for each child to learn its state. A single system call is both shorter and less dependent on the machine.

The return value needs care, because waitid has three different outcomes that a careless version would merge. With no children at all it fails with ECHILD, which means there is no zombie, so zombieChild returns 0. With children that are all still running it succeeds and leaves si_pid at 0, which again gives 0. Any other error must not pass as a clean result, so it becomes -1. The tests compare the result with 0, so a refused call fails them, and a real zombie shows its pid in the failure message instead of a bare false.

A single pid is enough where the old function collected a list, because one unreaped child already fails either check. The two methods can differ for a multithreaded program whose main thread ends before its other threads: /proc shows it as Z, although it cannot be waited for yet. The scripts started in these two tests are single-threaded shells, so that difference does not affect them.

The second cost is in the blocking opener. Its script tests for the release file, runs sleep 0.1 and repeats, for at most 300 turns. Each turn starts a sleep process, and a release that arrives just after a test of the file waits for the rest of that sleep. If the file appears 10 ms into a sleep, the script continues about 90 ms later. Shortening the sleep would reduce the delay but start more processes, so I prefer a script that truly blocks: it reads a line from a FIFO, and the test releases it by writing a newline.

A FIFO has its own traps. Opening one for reading blocks until a writer exists, so the test opens its end before it launches anything, and opens it as ReadWrite so that its own open does not wait for a reader. The script opens the FIFO around the whole group of commands, before it writes its pid. Once the pid file has content, the script is therefore already attached to the FIFO and cannot get stuck in a later open. The test writes the newline through an unbuffered QFile, so the byte goes out immediately, and it asserts that exactly one byte was written.

The 300-turn limit exists so that a failed test does not leave a script running for good. The FIFO needs an equivalent, and the QFile provides it: if an assertion ends the test early, the local gate is destroyed, its descriptor closes, and the script's read returns at end of file. I still release the script by writing rather than by closing, because a write does not depend on whether some other process happens to hold a copy of the descriptor. The check on done also becomes sharper, since the script no longer has a timer that could let it reach its last line without being released.

The third cost is waitUntil, which sleeps 20 ms after every failed check. If a record appears 5 ms after the first check, the present code sees it at about 20 ms. I start with a pause of 1 ms and lengthen it by 1 ms each time up to 20 ms, so the checks come at roughly 1, 3, 6, 10 and 15 ms, and the same record is seen at about 6 ms.

A constant 1 ms pause would be simpler, but a wait that runs to the full 20 seconds would then call done thousands of times. Doubling the pause reaches 20 ms quickly and loses precision just where a short script is likely to finish. The gradual increase keeps the early checks close together, and no pause is longer than today's. The deadline test stays where it is, between a failed check and the next pause, so false still means that 20 seconds passed, and QTest::qWait still processes events in between, which the reaping probably relies on.

The existing tests already pin down the behaviour that matters, so I keep their checks rather than add a timing assertion, which would be fragile on a loaded machine. The blocking test still requires a live process that is not a zombie, no done file before the release, the process gone afterwards and the done file present. The start-failure test still requires that no ended child is left over. What has to change beside the helpers is the set of includes: mkfifo, waitid and errno need their headers, and the vector header goes together with the list it served.

@@ -15,25 +15,32 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <ostream>
 #include <string>
-#include <vector>
 
 namespace bmi::test {
 namespace {
 
 // Waits (bounded, generously) for something another process does.
 bool waitUntil(const std::function<bool()>& done) {
-    // The deadline is 20 seconds and done is polled every 20 ms. QTest::qWait keeps processing
-    // events between checks. Returns false only when the deadline passes before done() turns true.
+    // The deadline is 20 seconds. The pause between polls starts at 1 ms and grows by 1 ms each
+    // time up to 20 ms, so a quick answer is seen quickly and a slow one isn't polled needlessly.
+    // QTest::qWait keeps processing events between checks. Returns false only when the deadline
+    // passes before done() turns true.
     QDeadlineTimer deadline(20000);
+    int pause = 1;
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        QTest::qWait(20);
+        QTest::qWait(pause);
+        if (pause < 20)
+            ++pause;
     }
     return true;
 }
@@ -103,28 +110,17 @@
     return close >= 0 && close + 2 < text.size() ? text.at(close + 2) : 0;
 }
 
-// Walks every numeric /proc entry and keeps those in state Z whose parent pid is this process:
-// children that ended but were never waited for.
-std::vector<qint64> zombieChildren() {
-    std::vector<qint64> zombies;
-    const QString me = QString::number(::getpid());
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        // Entries such as "self" or "sys" aren't numbers and are skipped.
-        if (!isPid)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // After ") " the fields split on single spaces: rest[0] is the state letter and rest[1]
-        // the parent pid.
-        const QList<QByteArray> rest = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1 && rest[0] == "Z" && rest[1] == me.toLatin1())
-            zombies.push_back(pid);
-    }
-    return zombies;
+// Pid of a child of this process that ended but was never waited for, 0 when there is none, -1
+// when the question itself failed.
+qint64 zombieChild() {
+    // One call covers all children. WNOHANG returns at once when none has ended, WNOWAIT leaves
+    // the one found unreaped, so asking changes nothing, and __WALL includes children that don't
+    // send SIGCHLD when they end.
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0)
+        return errno == ECHILD ? 0 : -1; // ECHILD: there are no children at all
+    // When there are children but none has ended, the call succeeds with si_pid 0.
+    return info.si_pid;
 }
 
 // ---- Web pages through xdg-open ---------------------------------------------------
@@ -255,23 +251,25 @@
         writeProgram(file("xdg-open"), row.program);
         EXPECT_EQ(open(QStringLiteral("https://www.trevala.example/"), row.directory), row.result);
     }
-    EXPECT_TRUE(zombieChildren().empty());
-}
-
-// The fake writes its pid, then loops in 0.1 s steps until release appears or 300 turns (30 s)
-// pass, then touches done. open must return while the script still runs. Afterwards the script
-// must leave /proc entirely, which means it was reaped.
+    EXPECT_EQ(zombieChild(), 0);
+}
+
+// The fake opens the FIFO release, writes its pid, blocks until a line arrives through the FIFO,
+// then touches done. open must return while the script still runs. Afterwards the script must
+// leave /proc entirely, which means it was reaped.
 TEST_F(RealShell, ABlockingXdgOpenCountsAsStartedIsNotKilledAndIsReapedWhenItEnds) {
     const QString pidFile = file("pid");
     const QString release = file("release");
     const QString done = file("done");
+    // Opened for both directions, the FIFO makes neither this open nor the script's wait. When the
+    // test ends early, gate closes with it and the script's read ends as well.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(release).constData(), 0600), 0);
+    QFile gate(release);
+    ASSERT_TRUE(gate.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     // Blocks like an opener that keeps the browser in the foreground, until released.
-    fakeXdgOpen("echo $$ > '" + QFile::encodeName(pidFile) +
+    fakeXdgOpen("{ echo $$ > '" + QFile::encodeName(pidFile) + "'; read -r line; } < '" +
+                QFile::encodeName(release) +
                 "'\n"
-                "i=0\n"
-                "while [ ! -e '" +
-                QFile::encodeName(release) +
-                "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
                 "touch '" +
                 QFile::encodeName(done) + "'\n");
     EXPECT_EQ(open(QStringLiteral("https://www.trevala.example/trevala_index.html")), 42);
@@ -288,12 +286,12 @@
     EXPECT_NE(processState(pid), 'Z');
     EXPECT_FALSE(QFileInfo::exists(done));
 
-    // An empty release file ends the script's loop.
-    writeProgram(release, {});
+    // One line through the FIFO ends the script's read.
+    ASSERT_EQ(gate.write("\n"), 1);
     EXPECT_TRUE(waitUntil([&] { return processState(pid) == 0; })) << "still " << processState(pid);
-    // done exists only if the script left its loop and reached its last line, so it wasn't killed.
+    // done exists only if the script got past its read to its last line, so it wasn't killed.
     EXPECT_TRUE(QFileInfo::exists(done)); // it ended by itself
-    EXPECT_TRUE(zombieChildren().empty());
+    EXPECT_EQ(zombieChild(), 0);
 }
 
 // ---- Help viewer ------------------------------------------------------------------
